The benchmark reports only a median for read round trips, so a server that answers a few percent of reads very slowly looks as good as a steady one. Print the 99th percentile as well, as read_roundtrip_p99_us, selectable with --only like other figures.

readRoundtripMedianUs collects one duration per read into us, partitions the vector with nth_element around index kRounds / 2 and returns that single element. The other samples are then discarded, although they already hold the information about slow reads. A median ignores anything that affects fewer than half of the reads, so occasional stalls in the server never reach the output.

Suppose 1970 of the 2000 reads take 200 us and 30 take 5000 us. Today the function returns 200, exactly as it would if all 2000 reads took 200 us. The 99th percentile is the element at index 1980 of the sorted samples. Here the slow reads occupy indexes 1970 to 1999, so the new figure is 5000 while the median stays 200. With only 10 slow reads, they start at index 1990 and the percentile stays at 200, which is right for a figure that should not react to a handful of outliers. The maximum would react to a single one, so I prefer the percentile.

Both figures should come from the same samples. A second function with its own loop would double the reads, and its tail would belong to a different run than the median printed beside it. I therefore return both values in a small struct. After the first nth_element, every element behind the median is no smaller than it, so a second nth_element over just that part finds index 1980 and leaves the median in place. A full sort would also work, but it does more than two positions require.

In main, the reads have to run when either name is wanted, and each line is printed only if its own name matches. With --only read_roundtrip_us the output is still just the median, because read_roundtrip_p99_us does not start with that text. The shorter prefix read_roundtrip selects both, and a run without --only prints one more line than before. A check should pin down those three selections, and that the percentile is never below the median.

@@ -48,10 +48,15 @@
     QTextStream(stdout) << name << ' ' << QString::number(value, 'f', value < 10 ? 3 : 1) << ' ' << unit << Qt::endl;
 }
 
+struct ReadRoundtrip {
+    double medianUs;
+    double p99Us;
+};
+
 // Median in microseconds of 2000 single-row reads on one admin connection. nth_element puts at
 // index 1000 the value a full sort would put there, so with this even count it is the upper middle
-// value, not an average of two.
-double readRoundtripMedianUs(const Fixture &f)
+// value, not an average of two. The 99th percentile is the value at index 1980 of the same reads.
+ReadRoundtrip readRoundtripUs(const Fixture &f)
 {
     auto c = f.server->connectAdmin();
     constexpr int kRounds = 2000;
@@ -67,7 +72,11 @@
         us.push_back(t.nsecsElapsed() / 1000.0);
     }
     std::nth_element(us.begin(), us.begin() + kRounds / 2, us.end());
-    return us[kRounds / 2];
+    // No value behind the median is smaller than it, so the second search covers only that part and
+    // leaves the median in place.
+    constexpr int kP99 = kRounds * 99 / 100;
+    std::nth_element(us.begin() + kRounds / 2 + 1, us.begin() + kP99, us.end());
+    return { us[kRounds / 2], us[kP99] };
 }
 
 // Runs `work(session, i)` on `sessions` threads for about `seconds`;
@@ -267,8 +276,13 @@
     // An empty --only runs every figure. Otherwise it is a prefix: --only numbering runs both
     // numbering figures.
     const auto wanted = [&](const char *name) { return only.isEmpty() || QString::fromLatin1(name).startsWith(only); };
-    if (wanted("read_roundtrip_us"))
-        print("read_roundtrip_us", readRoundtripMedianUs(f), "us");
+    if (wanted("read_roundtrip_us") || wanted("read_roundtrip_p99_us")) {
+        const ReadRoundtrip roundtrip = readRoundtripUs(f);
+        if (wanted("read_roundtrip_us"))
+            print("read_roundtrip_us", roundtrip.medianUs, "us");
+        if (wanted("read_roundtrip_p99_us"))
+            print("read_roundtrip_p99_us", roundtrip.p99Us, "us");
+    }
     if (wanted("numbering_per_s_1"))
         print("numbering_per_s_1", numberingPerSecond(f, 1), "1/s");
     if (wanted("numbering_per_s_16"))
